lattice_coulomb_forces spends about twice the pair work it needs. Its double loop visits every pair of charged atoms from both sides, and each visit repeats the distance test and either the inverse root or a full pass over the stencil table, although one side already determines the values the other needs. The cost grows with the square of the atom count, so large structures suffer most. Make the force sum markedly cheaper. The forces must stay as they are, and the returned energy may differ only by the rounding of its double-precision sum.

The force sum runs b from 0 to n - 1 for every charged a, so two different atoms meet twice, once as (a, b) and once as (b, a). Each meeting repeats squared_distance, the cell test and then one of two branches. The far branch calls inverse_root, and the near branch calls pair_partials. Only the gradient of a is collected in a visit, which is why the loop needs the second visit to serve b.

The near branch is the expensive one. With the quadratic stencil, pair_partials reads the centred cube 27 times 27, or 729 times, to produce the 27 partial sums for a. The later visit with the atoms exchanged reads 729 elements again. These are the same values, because the cube is filled by absolute offset and T is therefore even along each axis. A near pair costs 1458 reads where 729 are enough.

The far branch repeats itself more plainly. The squared distance, the product qq, inv_r and the factor c are identical in both visits, and the coordinate differences only change sign. The gradient on b is therefore exactly the negative of the gradient on a, and nothing has to be worked out again to get it.

So I let b start at a and serve both atoms in one visit. For 1000 charged atoms this takes the number of visits from 1,000,000 to 500,500. For three charged atoms that are all near each other, nine visits with 6561 cube reads become six visits with 4374 reads. The self pairs are still visited once each, as they are today.

For near pairs I add pair_partials_both, which reads each cube element once and uses it twice. It goes into the sum for stencil point s of a, weighted by wb[t], and into the sum for stencil point t of b, weighted by wa[s]. The number of multiplications per unordered pair stays about the same. The saving there lies in the table reads, the index work and the second visit, so I expect the gain for near pairs to be smaller than for far ones.

A simpler route is to call pair_partials twice inside the halved loop, but that would halve only the distance and cell tests and keep all 1458 reads. The other shortcut is to take the gradient on b as minus the gradient on a for near pairs too. That would be wrong, because the lattice pair value depends on where each atom sits inside its cell, and the two derivatives use different weight derivatives. Each side must be contracted with its own.

That contraction is the same for either side, so it becomes one helper, contract_side. It multiplies an atom's weights and weight derivatives by its partial sums, adds the scaled gradient to that atom's accumulator and returns the pair value. The scale qq * grad_scale was already formed before the multiplication by d[ax], so passing it in as one float gives the same product.

While I am in pair_partials, I also move the index arithmetic out of the pair loop. At present each call builds 27 target indices and 27 shifts with centred_index, although those offsets depend only on the stencil. I store in stencil_shape the distance of every stencil point in cube elements, and one centred_index call per pair then suffices. With a cube side of 37, the linear point (1, 1, 1) lies 1369 + 37 + 1 = 1407 elements from the atom's cell. Since the energy routine's pair values go through pair_partials as well, they gain from this too.

The forces must not drift, so I check the order of additions. In pair_partials_both the sum for b grows over s in ascending order, which is the order in which the exchanged call adds the same terms. In the outer loop, atom x receives its contributions from the atoms before it first, then from itself, then from the atoms after it. That is again today's order, as long as the gradients are accumulated in double.

This means the local g[3] can no longer start from zero in each outer iteration, because earlier atoms have already contributed to a later one. I replace it with a vector of three doubles per atom, sized from n. That is 24 bytes per atom, small beside 27 weights with three sets of derivatives. By the time the iteration for a ends, nothing later adds to its elements, so the conversion to float can stay where it is.

The energy is the one place where a small difference is possible. The two halves of a pair are now added together instead of in separate rows of the loop, so the double sum takes its terms in another order. I keep both near values, one from each side, rather than doubling one of them, so that the terms match today's up to double rounding. After the conversion to float, I expect any difference to be at most in the last digit, and probably there is none.

A far example makes this concrete. Take two unit charges 20 angstrom apart along x, with eps 2 and a spacing small enough for the pair to count as far. Here inv_r is about 0.05 and k_eps about 280.37. Today each visit adds about 7.009 to the energy, and the two visits give gradients of about 0.7009 on a and -0.7009 on b. In the new loop a single visit adds about 14.018 and stores the same two gradients.

The edge cases hold. Uncharged atoms are skipped on both sides and keep their zeros. The self pair has a distance of 0 and equal cells, so it always takes the near branch; there only the side of a is contracted, because adding ub as well would count its gradient twice. Its unused second set of sums is a small waste, linear in the atom count. The comment in the energy routine that speaks of a halved double loop becomes false, so I reword it.

A test should use at least three atoms, with one near pair, one far pair and one uncharged atom between charged ones, so that contributions arrive from earlier and later atoms. It should compare each force with a plain loop over ordered pairs, for both stencils, and check the energy within a tight relative tolerance. Moving an atom slightly and differencing the energy would also confirm the sign of the gradient on the second atom. The solver front end already calls this routine with its full atom list, and nothing about that call changes.

@@ -131,27 +131,23 @@
   return (dk + lattice_reach) * S * S + (dj + lattice_reach) * S + (di + lattice_reach);
 }
 
-// Offset of each stencil point relative to the atom's cell.
+// Distance of each stencil point from the atom's cell, in elements of the centred cube.
 struct stencil_shape {
   int points;
-  int o[27][3];
+  std::int64_t flat[27];
 };
 
 const stencil_shape& shape_of(int stencil) {
   // The points must stand in the order in which the weights are stored, since one index reads
   // both. In the quadratic stencil the atom's own cell is point 13.
-  static const stencil_shape linear = {
-      8, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+  constexpr std::int64_t S = lattice_centred_side;
+  static const stencil_shape linear = {8, {0, 1, S + 1, S, S * S, S * S + 1, S * S + S + 1, S * S + S}};
   static const stencil_shape quadratic = [] {
     stencil_shape s{27, {}};
     int c = 0;
     for (int z = -1; z <= 1; ++z)
       for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x, ++c) {
-          s.o[c][0] = x;
-          s.o[c][1] = y;
-          s.o[c][2] = z;
-        }
+        for (int x = -1; x <= 1; ++x) s.flat[c++] = z * S * S + y * S + x;
     return s;
   }();
   return stencil == 1 ? quadratic : linear;
@@ -176,7 +172,7 @@
 // centred cube.
 inline int cube_limit(int stencil) { return lattice_reach - (stencil == 1 ? 2 : 1); }
 
-// Callers must test this before pair_partials: the difference of two stencil offsets reaches 1 per
+// Callers must test this before any partial sums: the difference of two stencil offsets reaches 1 per
 // axis for the linear stencil and 2 for the quadratic one, and beyond the limit the index would
 // leave the cube or land in another row.
 inline bool cells_within(const std::int32_t* ca, const std::int32_t* cb, int limit) {
@@ -188,18 +184,46 @@
 // u[s] = sum_t w_b[t] T(c_b + t - c_a - s) for every stencil point s of a.
 void pair_partials(const lattice_table& T, const stencil_shape& sh, const std::int32_t* ca,
                    const std::int32_t* cb, const float* wb, float* u) {
-  const std::int32_t D[3] = {cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]};
-  std::int64_t toff[27];
-  for (int t = 0; t < sh.points; ++t)
-    toff[t] = centred_index(D[0] + sh.o[t][0], D[1] + sh.o[t][1], D[2] + sh.o[t][2]);
+  // centred_index is linear in its arguments, so the element for c_b + t - c_a - s lies at fixed
+  // distances from the one for c_b - c_a.
+  const float* cell = T.centred + centred_index(cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]);
   for (int s = 0; s < sh.points; ++s) {
-    // centred_index is linear in its arguments, so taking this shift from toff[t] gives the
-    // element for D + t - s without building the index again for each of the points squared.
-    const std::int64_t soff = centred_index(sh.o[s][0], sh.o[s][1], sh.o[s][2]) - centred_index(0, 0, 0);
+    const float* row = cell - sh.flat[s];
     float acc = 0.0f;
-    for (int t = 0; t < sh.points; ++t) acc += wb[t] * T.centred[toff[t] - soff];
+    for (int t = 0; t < sh.points; ++t) acc += wb[t] * row[sh.flat[t]];
     u[s] = acc;
   }
+}
+
+// Both sides of a pair in one pass over the cube: ua is what pair_partials gives for a and b, ub
+// what it gives with the atoms exchanged, because T is even along each axis.
+void pair_partials_both(const lattice_table& T, const stencil_shape& sh, const std::int32_t* ca,
+                        const std::int32_t* cb, const float* wa, const float* wb, float* ua, float* ub) {
+  const float* cell = T.centred + centred_index(cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]);
+  std::fill(ub, ub + sh.points, 0.0f);
+  for (int s = 0; s < sh.points; ++s) {
+    const float* row = cell - sh.flat[s];
+    float acc = 0.0f;
+    for (int t = 0; t < sh.points; ++t) {
+      const float p = row[sh.flat[t]];
+      acc += wb[t] * p;
+      ub[t] += wa[s] * p;
+    }
+    ua[s] = acc;
+  }
+}
+
+// Contracts the weights of atom a with its partial sums u: returns the pair value and adds scale
+// times its derivatives to g.
+float contract_side(const pair_weights& pw, std::int32_t a, const float* u, float scale, double* g) {
+  const float* w = pw.weights(a);
+  float v = 0.0f, d[3] = {0.0f, 0.0f, 0.0f};
+  for (int s = 0; s < pw.per; ++s) {
+    v += w[s] * u[s];
+    for (int ax = 0; ax < 3; ++ax) d[ax] += pw.derivative(ax, a)[s] * u[s];
+  }
+  for (int ax = 0; ax < 3; ++ax) g[ax] += scale * d[ax];
+  return v;
 }
 
 float pair_value(const lattice_table& T, const stencil_shape& sh, const std::int32_t* ca,
@@ -369,46 +393,46 @@
   // One more division by h than the energy scale, because the weight derivatives are taken per
   // grid spacing and the result is per angstrom.
   const float grad_scale = 1.0f / (eps * h * h);
+  // Three per atom, in double: an atom collects from the visits of all earlier atoms and its own.
+  std::vector<double> g(3 * static_cast<std::size_t>(n), 0.0);
   const float k_eps = coulomb_kt_angstrom / eps;
   const int limit = cube_limit(stencil);
   double e_total = 0.0;
   for (std::int32_t a = 0; a < n; ++a) {
     // An uncharged atom keeps the zeros its three force elements were allocated with.
     if (charges[a] == 0.0f) continue;
-    double g[3] = {0.0, 0.0, 0.0};
+    double* ga = &g[3 * static_cast<std::size_t>(a)];
     const std::int32_t* ca = pw.cell + 3 * a;
-    for (std::int32_t b = 0; b < n; ++b) {
+    for (std::int32_t b = a; b < n; ++b) {
       if (charges[b] == 0.0f) continue;
+      double* gb = &g[3 * static_cast<std::size_t>(b)];
       const float qq = charges[a] * charges[b];
       const float r2 = squared_distance(atoms[a], atoms[b]);
       const std::int32_t* cb = pw.cell + 3 * b;
       if (r2 > cut2 || !cells_within(ca, cb, limit)) {
         const float inv_r = inverse_root(T, r2);
-        e_total += 0.5 * qq * k_eps * inv_r;
-        // g gathers the derivative of the energy with respect to the position of a: for like
-        // charges it points from a towards b.
+        e_total += static_cast<double>(qq) * k_eps * inv_r;
+        // ga gathers the derivative of the energy with respect to the position of a: for like
+        // charges it points from a towards b. The derivative for b is the exact opposite.
         const float c = k_eps * qq * inv_r * inv_r * inv_r;
-        g[0] += c * (atoms[b].x - atoms[a].x);
-        g[1] += c * (atoms[b].y - atoms[a].y);
-        g[2] += c * (atoms[b].z - atoms[a].z);
+        const float d[3] = {c * (atoms[b].x - atoms[a].x), c * (atoms[b].y - atoms[a].y),
+                            c * (atoms[b].z - atoms[a].z)};
+        for (int ax = 0; ax < 3; ++ax) {
+          ga[ax] += d[ax];
+          gb[ax] -= d[ax];
+        }
         continue;
       }
-      float u[27];
-      pair_partials(T, sh, ca, cb, pw.weights(b), u);
-      const float* wa = pw.weights(a);
-      float v = 0.0f, d[3] = {0.0f, 0.0f, 0.0f};
-      for (int s = 0; s < sh.points; ++s) {
-        v += wa[s] * u[s];
-        for (int ax = 0; ax < 3; ++ax) d[ax] += pw.derivative(ax, a)[s] * u[s];
-      }
-      // The loops visit each pair from both sides, hence the half. The pair of an atom with itself
-      // always lands here, so the total includes the lattice self energy.
+      float ua[27], ub[27];
+      pair_partials_both(T, sh, ca, cb, pw.weights(a), pw.weights(b), ua, ub);
+      // Each side gives half of the pair's energy. The pair of an atom with itself always lands
+      // here and has one side only: its energy keeps the half, while in its derivative the half
+      // cancels against the two equal derivatives of a symmetric product.
+      double v = contract_side(pw, a, ua, qq * grad_scale, ga);
+      if (b != a) v += contract_side(pw, b, ub, qq * grad_scale, gb);
       e_total += 0.5 * qq * v * lattice_scale;
-      // No half here: only the visits with this a collect its derivative, and for a == b the half
-      // cancels against the two equal derivatives of a symmetric product.
-      for (int ax = 0; ax < 3; ++ax) g[ax] += qq * grad_scale * d[ax];
-    }
-    for (int ax = 0; ax < 3; ++ax) f[3 * static_cast<std::int64_t>(a) + ax] = static_cast<float>(g[ax]);
+    }
+    for (int ax = 0; ax < 3; ++ax) f[3 * static_cast<std::int64_t>(a) + ax] = static_cast<float>(ga[ax]);
   }
   *energy = static_cast<float>(e_total);
   return 1;
@@ -434,8 +458,8 @@
     const std::int32_t* ca = pw.cell + 3 * a;
     for (std::int32_t b = a; b < n; ++b) {
       if (charges[b] == 0.0f) continue;
-      // Each pair is visited once, so only the self pair carries a half. This matches the halved
-      // double loop of lattice_coulomb_forces.
+      // Each pair is visited once, so only the self pair carries a half. This matches
+      // lattice_coulomb_forces, which adds both halves of a pair in one visit.
       const float qq = charges[a] * charges[b] * (a == b ? 0.5f : 1.0f);
       const float r2 = squared_distance(atoms[a], atoms[b]) * inv_h * inv_h;
       const std::int32_t* cb = pw.cell + 3 * b;
